The tests for the Emoji settings pane try out a few skin tone and people style chips and leave the rest unexercised, so a chip that stores its neighbour's value could go unnoticed. Please make the tests cover each chip the pane offers: it has a label and matching help text, choosing it selects and marks its own value, and the default can be chosen again. Also check that chips disappear while the picker is off, that a skin tone set elsewhere meanwhile is marked on return, and that clearing the history keeps the chosen tone.

The pane offers two groups of chips, and EmojiPaneView already publishes both through skinToneChoices and genderChoices. The fixture walks these two lists, but only inside markedChips, where each walk is tied to the question of whether a chip carries the selection mark. No helper answers the simpler question of which chips exist. A test that wants to say something about all of them has to repeat both loops, so the checks fall back on individually named chips such as the one for EmojiSkinTone::dark.

That matters because each chip is its own small piece of wiring: an identifier, a label, a value to store and a mark. Checking one chip says little about the next. If the chip for one tone is built with the value of the tone beside it, a test that clicks another chip still passes. The choice lists are the natural source for the checks, since a choice added to them later is then covered without anyone remembering to extend a test.

I therefore split the listing out of markedChips into a static helper, allChips, which returns the identifiers in the order the two loops use now: skin tones first, then people styles. markedChips becomes a filter over that list. Its result keeps the same order, which is important because its callers compare it with an ordered vector. After the click on the dark chip, for example, it gives settings.emoji.skin-tone.dark followed by settings.emoji.people-style.neutral, both before and after the change.

The label checks compare a chip's accessibilityLabel and helpText with c.label from a table of cases. I leave that table alone, because exact wording is best pinned by explicit strings. Next to it I add a pass over allChips that asks for a label that is not empty and for help text equal to that label. I do not want to derive the expected wording of further chips in the test, since that would repeat the view's naming rule and prove little.

For choosing, I add one test per group. The skin tone test clicks each tone other than the default and checks three results: the value in the settings model, the string stored under settings_keys::preferredEmojiSkinTone, and the full vector of marked chips. Comparing the whole vector is stronger than asking whether the clicked chip is marked. It also fails when the previous tone keeps its mark, or when a tone click disturbs the people style, which stays at neutral throughout that test.

The default needs separate handling. It is selected when the pane opens, so clicking it first would prove nothing about choosing it. The loop skips EmojiSkinTone::neutral, and the test clicks it at the end, when another tone is selected. There I check the model and the marks, but not the stored string. Whether the default is written out or represented by an absent key is a question of storage that this test does not need to settle.

The people style test has the same shape, with EmojiGender::neutral skipped and then chosen last, and with the skin tone chip fixed at its default. I considered one templated helper for both groups, but the settings accessor, the defaults key and the position within the marked vector all differ. Passing those in would make the test harder to read than two short loops, and a failure message would be less direct.

The test for switching the picker off has a quieter weakness. It checks that the text Skin Tone is gone, that settings.emoji.clear-history is gone, and that markedChips is empty. An empty list of marks does not prove that the chips are hidden. Suppose the pane left settings.emoji.skin-tone.dark on screen and dropped only its .selected element: marked would return false, markedChips would be empty, and that check would pass. With the new loop, find returns the leftover chip and the test fails, naming the identifier.

The same test promises in its name that the choices are kept, yet the value is only observed after the picker is back on, through the marks. I add a check of the model while the picker is still off, expecting EmojiSkinTone::dark. This separates a preference that really stays in place from one that is reset and restored later, a difference that other readers of the setting would probably notice.

There is also a case between the two states. A tone can change elsewhere while the chips are hidden, and the pane must then show the new tone instead of the one it last drew. The new test selects dark, switches the picker off, sets EmojiSkinTone::light on the model and confirms that no mark appears. It then switches the picker on again. The marks must be the light chip and the default people style; a pane that remembered its old selection would show dark and fail.

Clearing the history is the one action in these tests that deletes something, so it should be shown to delete no more than it says. At present the test opens the pane and clicks the button without choosing a tone, and a reset of the preferences to their defaults would leave nothing to notice. I choose mediumDark first, and after the click I expect both the marks and the model to hold it. The existing checks that recentAliases and frequency are empty stay as they are.

All of this relies on calls the tests already make, so no new include is needed and nothing outside the tests changes. The loops add the chip identifier to their failure messages, because a bare mismatch inside a loop would not say which chip is at fault. One assumption remains: the model's value and the marks should be current as soon as click returns, which is probably how the fixture's click works. After toggles and changes made directly on the model I keep calling ui.flush, as the switching test does after its toggle.

@@ -19,13 +19,18 @@
         ASSERT_TRUE(pick(SettingsCategory::emoji));
     }
     bool marked(const std::string& chip) { return find(Query::id(chip + ".selected")).has_value(); }
+    // The identifiers of every chip the pane offers, the skin tones first.
+    static std::vector<std::string> allChips() {
+        std::vector<std::string> chips;
+        for (const auto& c : EmojiPaneView::skinToneChoices()) chips.push_back(EmojiPaneView::chipIdentifier(c.value));
+        for (const auto& c : EmojiPaneView::genderChoices()) chips.push_back(EmojiPaneView::chipIdentifier(c.value));
+        return chips;
+    }
     // The identifiers of the chips that carry the selection mark.
     std::vector<std::string> markedChips() {
         std::vector<std::string> chips;
-        for (const auto& c : EmojiPaneView::skinToneChoices())
-            if (marked(EmojiPaneView::chipIdentifier(c.value))) chips.push_back(EmojiPaneView::chipIdentifier(c.value));
-        for (const auto& c : EmojiPaneView::genderChoices())
-            if (marked(EmojiPaneView::chipIdentifier(c.value))) chips.push_back(EmojiPaneView::chipIdentifier(c.value));
+        for (const auto& chip : allChips())
+            if (marked(chip)) chips.push_back(chip);
         return chips;
     }
     EmojiUsageStore& usage() { return delegate->environment().emojiUsageStore(); }
@@ -53,6 +58,12 @@
         EXPECT_EQ(chip.helpText(), c.label);
         EXPECT_TRUE(chip.find(Query::withText(c.glyph))) << c.chip;
     }
+    // No chip goes without a label, and its help text repeats the label.
+    for (const auto& id : allChips()) {
+        auto chip = must(Query::id(id));
+        EXPECT_NE(chip.accessibilityLabel(), std::string()) << id;
+        EXPECT_EQ(chip.helpText(), chip.accessibilityLabel()) << id;
+    }
 }
 
 TEST_F(EmojiPaneTest, ChipsChooseAndStoreThePreferencesAndTheMarkFollows) {
@@ -79,6 +90,42 @@
     EXPECT_FALSE(marked(EmojiPaneView::chipIdentifier(EmojiSkinTone::mediumDark)));
 }
 
+TEST_F(EmojiPaneTest, EverySkinToneChipChoosesItsOwnTone) {
+    showPane();
+    const auto style = EmojiPaneView::chipIdentifier(EmojiGender::neutral);
+    for (const auto& c : EmojiPaneView::skinToneChoices()) {
+        // Selected from the start, so its turn comes last.
+        if (c.value == EmojiSkinTone::neutral) continue;
+        const auto chip = EmojiPaneView::chipIdentifier(c.value);
+        ASSERT_TRUE(must(Query::id(chip)).click()) << chip;
+        EXPECT_EQ(settings().preferredEmojiSkinTone().get(), c.value) << chip;
+        EXPECT_EQ(defaults.string(settings_keys::preferredEmojiSkinTone), std::string(rawValue(c.value))) << chip;
+        EXPECT_EQ(markedChips(), (std::vector<std::string>{chip, style})) << chip;
+    }
+    const auto defaultTone = EmojiPaneView::chipIdentifier(EmojiSkinTone::neutral);
+    ASSERT_TRUE(must(Query::id(defaultTone)).click());
+    EXPECT_EQ(settings().preferredEmojiSkinTone().get(), EmojiSkinTone::neutral);
+    EXPECT_EQ(markedChips(), (std::vector<std::string>{defaultTone, style}));
+}
+
+TEST_F(EmojiPaneTest, EveryPeopleStyleChipChoosesItsOwnStyle) {
+    showPane();
+    const auto tone = EmojiPaneView::chipIdentifier(EmojiSkinTone::neutral);
+    for (const auto& c : EmojiPaneView::genderChoices()) {
+        // Selected from the start, so its turn comes last.
+        if (c.value == EmojiGender::neutral) continue;
+        const auto chip = EmojiPaneView::chipIdentifier(c.value);
+        ASSERT_TRUE(must(Query::id(chip)).click()) << chip;
+        EXPECT_EQ(settings().preferredEmojiGender().get(), c.value) << chip;
+        EXPECT_EQ(defaults.string(settings_keys::preferredEmojiGender), std::string(rawValue(c.value))) << chip;
+        EXPECT_EQ(markedChips(), (std::vector<std::string>{tone, chip})) << chip;
+    }
+    const auto defaultStyle = EmojiPaneView::chipIdentifier(EmojiGender::neutral);
+    ASSERT_TRUE(must(Query::id(defaultStyle)).click());
+    EXPECT_EQ(settings().preferredEmojiGender().get(), EmojiGender::neutral);
+    EXPECT_EQ(markedChips(), (std::vector<std::string>{tone, defaultStyle}));
+}
+
 TEST_F(EmojiPaneTest, SwitchingThePickerOffHidesTheChoicesAndKeepsThem) {
     showPane();
     ASSERT_TRUE(must(Query::id(EmojiPaneView::chipIdentifier(EmojiSkinTone::dark))).click());
@@ -90,11 +137,30 @@
     EXPECT_FALSE(find(Query::withText("Skin Tone")));
     EXPECT_FALSE(find(Query::id("settings.emoji.clear-history")));
     EXPECT_TRUE(markedChips().empty());
+    // The chips themselves go, not just their marks; the choice stays.
+    for (const auto& chip : allChips()) EXPECT_FALSE(find(Query::id(chip))) << chip;
+    EXPECT_EQ(settings().preferredEmojiSkinTone().get(), EmojiSkinTone::dark);
 
     ASSERT_TRUE(must(Query::id("settings.emoji.picker")).toggle());
     ui.flush();
     EXPECT_EQ(markedChips(), (std::vector<std::string>{"settings.emoji.skin-tone.dark",
                                                        "settings.emoji.people-style.neutral"}));
+}
+
+TEST_F(EmojiPaneTest, AToneSetElsewhereWhileThePickerIsOffIsMarkedOnceItIsBack) {
+    showPane();
+    ASSERT_TRUE(must(Query::id(EmojiPaneView::chipIdentifier(EmojiSkinTone::dark))).click());
+    ASSERT_TRUE(must(Query::id("settings.emoji.picker")).toggle());
+    ui.flush();
+    settings().setPreferredEmojiSkinTone(EmojiSkinTone::light);
+    ui.flush();
+    EXPECT_TRUE(markedChips().empty());
+
+    ASSERT_TRUE(must(Query::id("settings.emoji.picker")).toggle());
+    ui.flush();
+    EXPECT_TRUE(settings().isEmojiPickerEnabled().get());
+    EXPECT_EQ(markedChips(), (std::vector<std::string>{EmojiPaneView::chipIdentifier(EmojiSkinTone::light),
+                                                       EmojiPaneView::chipIdentifier(EmojiGender::neutral)}));
 }
 
 TEST_F(EmojiPaneTest, ClearHistoryForgetsEveryUsedEmojiAtOnce) {
@@ -103,7 +169,12 @@
     usage().recordUse("smile");
     ASSERT_TRUE(defaults.object(EmojiUsageStore::defaultsKey));
     showPane();
+    ASSERT_TRUE(must(Query::id(EmojiPaneView::chipIdentifier(EmojiSkinTone::mediumDark))).click());
     ASSERT_TRUE(must(Query::id("settings.emoji.clear-history")).click());
+    // Only the history goes; the chosen tone stays.
+    EXPECT_EQ(settings().preferredEmojiSkinTone().get(), EmojiSkinTone::mediumDark);
+    EXPECT_EQ(markedChips(), (std::vector<std::string>{EmojiPaneView::chipIdentifier(EmojiSkinTone::mediumDark),
+                                                       EmojiPaneView::chipIdentifier(EmojiGender::neutral)}));
     const auto snapshot = usage().snapshot();
     EXPECT_TRUE(snapshot.recentAliases.empty());
     EXPECT_TRUE(snapshot.frequency.empty());
